When a run's --load-cookies file or a --param pair is unusable, the user learns of it too late. By then a --destination folder may already have been made, and a bad --param is reported only after the page has been loaded. Only the first problem is named, so several mistakes take several runs to find. Please have the cookie file and the --param pairs checked before the run makes, fetches or registers anything, with each problem found there reported on its own line. The cookie file's warning should come at that point too. Message texts and the exit status stay as they are.

RunPage works through a fixed order: destination folder, protected layout, session credentials, page, command-line parameters, then the control module and a front-end. It stops at the first step that fails. Two of those steps, TakeSession and AddCommandLineParams, can fail for reasons that have nothing to do with the steps before them. TakeSession reads the file named by --load-cookies, and AddCommandLineParams converts the --param pairs to the process code page. Both take their input from HostOptions, which is complete before RunPage starts.

The cause of the late reports is that each of these functions mixes two jobs. TakeSession reads the cookie file and also calls SetRunCredentials. AddCommandLineParams converts the pairs and also merges them with the page's own pairs, so it has to wait until LoadPage has filled page.params. The checking half of each function could run at the very start, but it is tied to an applying half that belongs later.

Take a run with --yes, a --destination folder that does not exist yet, and a --load-cookies path that names no file. Today EnsureDestinationFolder makes the folder first, then LoadCookieFile fails, and the run ends with a message that starts with "--load-cookies: " and with kExitFailure. The user is left with a new empty folder from a run that could never have started. Without --yes on a terminal it is slightly worse, because the user has also answered a question for nothing.

The second example concerns --param. Suppose the process code page is 932 and the command line gives two pairs, TITLE and NOTE, whose values both contain Hangul, which that code page does not have. Today the page is loaded first, possibly over the network. Then the loop fails on the first pair with "--param TITLE has characters the process code page cannot hold" and returns. NOTE is named only on the next run, after another page load.

I want to split reading from applying. A small struct, CommandLineInputs, holds the credentials, the cookie warning and the converted pairs. ReadSession and ReadParams fill it and append to a vector of problems instead of returning at the first one. ReadCommandLineInputs calls both, and RunPage calls it before anything else. With the first example the folder is no longer made. With the second, both TITLE and NOTE are named, each on its own line, before the page is touched.

The simpler alternative is to move the existing calls up. That works for TakeSession, but AddCommandLineParams puts its pairs ahead of page.params, and LoadPage has not filled those yet at that point. I could run it on an empty page and hope that LoadPage appends, but that would rest on behaviour LoadPage does not promise. Keeping the converted pairs apart and merging them after the load is clearer, and it preserves the order in which the --param pairs come first and the page's follow.

I also considered loading the page before making the folder, since a mistyped page leaves an empty folder in the same way. I leave that alone. EnterProtectedLayout has to come before anything asks which layout is in use, and fetching a page may well do so. It also seems right to settle the folder question before the user waits for the network. The cookie file and the parameters have no such ties.

SetRunCredentials stays where TakeSession is called now, after the protected layout and before LoadPage. The page fetch therefore still finds the credentials in place, and a run that is refused at the folder step still does not set them. Only the reading moves forward. The headers travel in the same RunCredentials object, so they are handed over at the same moment as the cookies.

The cookie file's warning needs a decision of its own. Today it is printed as soon as the file has loaded, ahead of any --param failure, and it is dropped when the file does not load. I keep both of those properties by storing the warning only on success and printing it before the problems. What changes is its place relative to the folder question and any notes from EnterProtectedLayout: it now comes first. That suits the user, who can reconsider the cookie file before agreeing to a new folder.

For the output I add FailEach, which passes every problem to Fail in turn and returns kExitFailure. Each line then keeps the program name in front and the same treatment by VisibleControls. With exactly one problem the line is the same as now. With several, the cookie file's problem comes before those of the parameters, which is also the order in which the two steps run today. If the same name is given twice with two unusable values, there are two identical lines, one for each pair, and I see no need to hide that.

One visible consequence is a change of precedence. If a destination is refused and a --param is also unusable, the run reports the folder today and will report the parameter from now on. Either way it ends with kExitFailure. I think the new answer is the better one, because it costs the user no question and no folder. When the command line is sound, the remaining steps run in the order they have now.

Two assumptions deserve a check. Converting the pairs earlier gives the same bytes only if neither EnterProtectedLayout nor LoadPage changes the process code page; HostPage describes its texts as being in that code page, so it is probably fixed before RunPage begins. In the same way, LoadCookieFile should not depend on the protected layout, and as a plain file read it probably does not.

Merging needs little code once the pairs are already converted. PutParamsAhead takes them by value, moves the page's pairs onto the end and stores the result in page.params. It cannot fail, so it needs no error text. The move iterators need the iterator header, and I name utility and vector as well, because the file now uses std::move and std::vector more heavily in its own code. The comment at the top of the file has to describe the early check too, since it spells out the order RunPage keeps.

A test should pin down the side effects as well as the text. One case gives --yes, a destination that does not exist and a missing cookie file, then asserts that the status is kExitFailure, that the folder is still absent and that the front-end factory was never called. A second sets code page 932, gives two unusable pairs and a page that does not exist, and expects both names in the error output and no complaint about the page. A third combines a missing cookie file with an unusable pair and checks the order of the two lines. Finally, a sound command line whose --param name also appears in the page should still hand the front-end the --param pair first.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an exit status. RunHost parses the options and dispatches on the
  * action: help and version print text, register and unregister go to RunRegistration, the
- * browser-host actions go to their own code, and only Run goes on to RunPage. RunPage keeps a
+ * browser-host actions go to their own code, and only Run goes on to RunPage. RunPage first reads
+ * the cookie file and the --param pairs, and reports every problem found there together, before it
+ * makes, fetches or registers anything. From then on it keeps a
  * fixed order: destination folder, protected layout, session credentials, page, command-line
  * parameters, then the control module and a front-end. It stops at the first step that fails.
  * Every failure passes through Fail, which puts the program name ahead of the message and returns
@@ -10,7 +12,10 @@
 #include "host/HostProgram.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "frontends/terminal/TerminalText.h"
 #include "host/DestinationFolder.h"
@@ -32,6 +37,12 @@
     return kExitFailure;
 }
 
+// Each problem on a line of its own, in the order they were found.
+int FailEach(std::ostream& err, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) Fail(err, problem);
+    return kExitFailure;
+}
+
 int RunRegistration(const HostOptions& options, const HostEnvironment& environment,
                     std::ostream& out, std::ostream& err) {
     // An empty --module means the module installed with the program.
@@ -54,47 +65,70 @@
     return kExitSuccess;
 }
 
-// The command line's parameters in the process code page, ahead of the page's.
-bool AddCommandLineParams(const HostOptions& options, HostPage& page, std::string& error) {
-    // The converted pairs are gathered apart, so when one cannot be converted, page.params is left
-    // untouched.
-    HostPage::Params merged;
+// What a run takes from its options without looking at the page or the module. Reading it changes
+// nothing outside this object; RunPage applies each part when its step comes.
+struct CommandLineInputs {
+    win::inet::RunCredentials credentials;  // the user's session, in memory only
+    std::string cookieWarning;              // empty when there is nothing to warn of
+    HostPage::Params params;                // the --param pairs in the process code page, in order
+};
+
+// Headers are always taken; cookies only when --load-cookies named a file.
+void ReadSession(const HostOptions& options, CommandLineInputs& inputs,
+                 std::vector<std::string>& problems) {
+    inputs.credentials.headers = options.headers;
+    if (options.cookieFile.empty()) return;
+    std::string warning;
+    std::string error;
+    if (!LoadCookieFile(options.cookieFile, inputs.credentials.cookies, warning, error)) {
+        problems.push_back("--load-cookies: " + error);
+        return;
+    }
+    // Only a file that loaded leaves its warning; for the others the problem says enough.
+    inputs.cookieWarning = std::move(warning);
+}
+
+// A pair that cannot be converted is a problem of its own, and the pairs after it are still read.
+void ReadParams(const HostOptions& options, CommandLineInputs& inputs,
+                std::vector<std::string>& problems) {
     for (const auto& [name, value] : options.params) {
         std::string processName;
         std::string processValue;
         if (!win::Utf8ToProcess(name, processName) || !win::Utf8ToProcess(value, processValue)) {
-            error = "--param " + name + " has characters the process code page cannot hold";
-            return false;
+            problems.push_back("--param " + name +
+                               " has characters the process code page cannot hold");
+            continue;
         }
-        merged.emplace_back(std::move(processName), std::move(processValue));
-    }
-    // The page's pairs follow in their page order, so the result is the --param pairs first, then
-    // the page's.
-    merged.insert(merged.end(), page.params.begin(), page.params.end());
-    page.params = std::move(merged);
-    return true;
-}
-
-// The user's session for this run, in memory only.
-bool TakeSession(const HostOptions& options, std::ostream& err, std::string& error) {
-    // Headers are always taken; cookies only when --load-cookies named a file.
-    win::inet::RunCredentials credentials;
-    credentials.headers = options.headers;
-    std::string warning;
-    if (!options.cookieFile.empty() &&
-        !LoadCookieFile(options.cookieFile, credentials.cookies, warning, error)) {
-        error = "--load-cookies: " + error;
-        return false;
-    }
-    // A warning can only reach here when no cookie file was given or it loaded, so it is printed
-    // and the run goes on.
-    if (!warning.empty()) err << kProgram << "warning: " << warning << "\n";
-    win::inet::SetRunCredentials(std::move(credentials));
-    return true;
+        inputs.params.emplace_back(std::move(processName), std::move(processValue));
+    }
+}
+
+// Fills `inputs` and gives the problems found, the cookie file's first; none when all is usable.
+std::vector<std::string> ReadCommandLineInputs(const HostOptions& options,
+                                               CommandLineInputs& inputs) {
+    std::vector<std::string> problems;
+    ReadSession(options, inputs, problems);
+    ReadParams(options, inputs, problems);
+    return problems;
+}
+
+// The page's pairs follow in their page order, so the result is `params` first, then the page's.
+void PutParamsAhead(HostPage::Params params, HostPage& page) {
+    params.insert(params.end(), std::make_move_iterator(page.params.begin()),
+                  std::make_move_iterator(page.params.end()));
+    page.params = std::move(params);
 }
 
 int RunPage(const HostOptions& options, const HostEnvironment& environment,
             const FrontEndFactory& makeFrontEnd, std::ostream& err) {
+    // The cookie file and the --param pairs are settled first, while no folder has been made, no
+    // page fetched and no module registered.
+    CommandLineInputs inputs;
+    const std::vector<std::string> problems = ReadCommandLineInputs(options, inputs);
+    // A warning does not stop the run.
+    if (!inputs.cookieWarning.empty())
+        err << kProgram << "warning: " << inputs.cookieWarning << "\n";
+    if (!problems.empty()) return FailEach(err, problems);
     HostPage page;
     std::string error;
     // The folder step runs only when --destination was given; the yes flag and a terminal question
@@ -104,11 +138,12 @@
         return Fail(err, error);
     if (options.protectedMode && !EnterProtectedLayout(options, err, error))
         return Fail(err, error);
-    if (!TakeSession(options, err, error)) return Fail(err, error);
+    // The session must be in place before the page is fetched.
+    win::inet::SetRunCredentials(std::move(inputs.credentials));
     // Without a page the run goes on with an empty HostPage, so only the --param pairs reach the
     // control.
     if (!options.page.empty() && !LoadPage(options.page, page, error)) return Fail(err, error);
-    if (!AddCommandLineParams(options, page, error)) return Fail(err, error);
+    PutParamsAhead(std::move(inputs.params), page);
     // The first run registers the module by itself: worth a note only when
     // asked. A registration that was refused is always said.
     std::ostringstream quietNotes;
